When the generator cannot be started, or dies from a signal, the test helper that runs it returns a bare status, and the text it hands back does not say what happened. That text should name the cause, so a failing test can be diagnosed from its own output.

The helper folds several different failures into -1. If `popen` fails, it returns before `err->clear()`, so `err` still holds whatever the caller passed in, possibly the diagnostics of an earlier run. If `pclose` fails or the wait status reports a signal, the result is also -1, and `err` holds just the output that arrived before the end. The reason is known at each of these points, through `errno` or the wait status, but it is dropped.

I put the reason into `err` because that string already carries the generator's diagnostics back to the caller. The return values can then stay as they are, with -1 for a run that has no exit code. Distinct negative codes would separate the cases too, but a reader of a failed assertion would have to look them up. Printing to stderr from the helper would detach the reason from the output it belongs with.

A signal needs care because `popen` goes through a shell. A shell that replaces itself with the generator passes the signal on, so `WIFSIGNALED` is true. A shell that waits for it exits normally with 128 plus the signal number. The present comment covers only the first form, so it has to be corrected as well. Take a segmentation fault, signal 11 on Linux, before any output: today the result is -1 or 139 with an empty `err`. Afterwards the numbers are the same, but `err` reads "generator killed by signal 11" in both forms.

A failed `popen` now replaces the old content of `err` with the `strerror` text, while a failed `pclose` appends to the output already read. Exit codes 0 and 1 add no text, so comparisons of the exact diagnostics should still hold. The existing tests probably pin that down well enough; forcing `popen` to fail on purpose would take more machinery than this helper deserves.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,14 +65,25 @@
                                 (dir / "ops.h").string() + " " + (list ? "" : (dir / "out.inc").string() + " ") +
                                 (dir / "emit.h").string() + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
+        if (!p) {
+            *err = "popen failed: " + std::string(std::strerror(errno)) + "\n";
+            return -1;
+        }
         char buf[512];
         err->clear();
         while (fgets(buf, sizeof buf, p)) *err += buf;
-        // pclose returns a wait status, not an exit code; a generator killed by a signal, or a
-        // failed popen, yields -1, which no test expects, so it cannot pass for 0 or 1.
+        // pclose returns a wait status, not an exit code; a failed popen or pclose, or a signal
+        // that the shell passes on, yields -1, which no test expects, so it cannot pass for 0 or
+        // 1. A shell that waits for the generator exits with 128 plus the signal number instead.
         int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            *err += "pclose failed: " + std::string(std::strerror(errno)) + "\n";
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+        if (sig != 0) *err += "generator killed by signal " + std::to_string(sig) + "\n";
+        return code;
     }
 };
 
